The tests for turning, scaling and bind poses look only at where the skinned mesh ends up. A mesh without a skin is placed by its node alone, and a scene can have a second top node beside the first, but neither case is checked. An error there would go unnoticed.

Please cover a scene that also has a second top node showing an unskinned mesh. It should be checked when the scene is turned and scaled, at rest and in a clip that moves this node, and when joints go to their bind pose, which must leave it alone. Existing checks stay.

`WorldAt` is what these tests use to see where vertices end up. It evaluates a pose and then returns `WorldPositions` for node 3 and the first of its meshes. Both numbers are fixed, so whatever another node shows is invisible to every test that relies on this helper, even if the scene contained it.

This matters because skinned and unskinned meshes get their place in different ways. A skinned vertex is placed by the joint matrices, and the transform of the mesh's own node plays no part in that. An unskinned vertex is placed by its node's global matrix. `TransformScene` promises to put the turn into the top nodes and the scale into every length. A mistake in how it treats a further top node, or the positions of a primitive without weights, could pass the present checks.

The smallest scene that closes the gap adds one top node with one unskinned triangle. I put it into its own helper, `AddProp`, instead of building it into the skinned scene itself, so that tests which don't need it keep exactly the scene they have now. The node is number 4 and its primitive is number 1. Fixed numbers suit the style of these tests, which already address nodes by literal index.

The prop needs a rest rotation of its own, because an identity rotation would hide an error in the order in which the turn and the node's rotation are combined. I give it a quarter turn about z and a translation of (4, 0, 3). The vertex (1, 0, 0) then lies at (4, 1, 3) in the world, (0, 1, 0) lies at (3, 0, 3), and (0, 0, 1) lies at (4, 0, 4). These are easy to verify by hand, and the three axes stay distinguishable. Its scale stays at 1 on each axis, so it also fits any check that node scales remain 1.

For reading the result I considered giving `WorldAt` a node parameter. Each test would then have to call it twice and repeat its comparison. I prefer that it collects the vertices of every mesh, node after node. The skinned mesh on node 3 comes first and keeps indices 0 to 2, and the prop follows at 3 to 5. Expectations such as `bound[0]` therefore keep their meaning, and a test that compares whole lists takes in the prop as soon as it is added. One difference is that a node with several meshes now contributes all of them, where only the first was read before.

In the test that goes through several turns, the prop should also move in the clip. I give it a single translation channel with `Step` interpolation and leave its rotation to the rest pose. That combination is useful: the keys have to be turned and scaled, while the rotation that the clip doesn't touch has to be turned at rest. If only one of the two happened, the vertices would be wrong.

An example is the turn from z up to y up with scale 0.25 at 0.3 seconds. The channel holds its first key, (1, 2, 3), so the vertex (1, 0, 0) stands at (1, 3, 3) before the transform and has to stand at (0.25, 0.75, -0.75) after it. If the keys were turned but the rest rotation were not, it would land at (0.25, 1, -0.5). With the present `WorldAt` this vertex would never be returned, so neither outcome would be noticed. At 1.7 seconds the second key, (-1, 0, 2), applies, and the expected place is (-0.25, 0.5, -0.25).

The test with values by hand gets literal numbers, so that it doesn't depend on a comparison of two evaluations. With scale 10 and z up turned to y up, the node's translation becomes (40, 30, 0), and the first corner of the mesh becomes (10, 0, 0) in its own space. In the world the three vertices lie at (40, 30, -10), (30, 30, 0) and (40, 40, 0). I don't pin the rotation quaternion, since a quaternion and its negative mean the same rotation and the world positions already settle it.

`PoseAtBind` moves joints and promises that all other nodes keep their transforms. Where the joints do move, I expect the prop's vertices at their hand-computed places. Where the skin already rests as it was bound, the prop goes through the comparison with tolerance 0.0, so it must not change by a single bit. The expectation of no warnings should also hold, because a mesh without a skin binds nothing.

Since the extra vertices are read by index, I assert a count of six before reading them. In the comparison test the same assertion makes sure that the prop is really among the compared vertices, because otherwise a helper that lost it would let the test pass silently. I expect all of this to hold with the program as it stands, since each value follows from what the transform and the bind pose promise.

@@ -43,11 +43,35 @@
     return scene;
 }
 
+// A second top node, number 4, beside those of the skinned scene. It shows a mesh without a skin and is turned a quarter
+// about z: at rest the vertices lie at (4, 1, 3), (3, 0, 3) and (4, 0, 4).
+static void AddProp(Scene& scene)
+{
+    scene.nodes.resize(5);
+    scene.roots.push_back(4);
+    scene.nodes[4].local = {{4, 0, 3}, {0, 0, SQRT_HALF, SQRT_HALF}, {1, 1, 1}};
+    scene.nodes[4].meshes = {{1, -1}};
+    scene.primitives.resize(2);
+    ScenePrimitive& primitive = scene.primitives[1];
+    primitive.positions = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    primitive.triangles = {{{0, 1, 2}}};
+}
+
+// The vertices of every mesh, node after node: first those of the skinned one, then those of the prop if there is one.
 static std::vector<Double3> WorldAt(const Scene& scene, int clip, double seconds)
 {
     ScenePose pose;
     EvaluatePose(scene, clip, seconds, pose);
-    return WorldPositions(scene, 3, scene.nodes[3].meshes[0], pose);
+    std::vector<Double3> all;
+    for (std::size_t node = 0; node < scene.nodes.size(); ++node)
+    {
+        for (const SceneMeshUse& use : scene.nodes[node].meshes)
+        {
+            const std::vector<Double3> positions = WorldPositions(scene, static_cast<int>(node), use, pose);
+            all.insert(all.end(), positions.begin(), positions.end());
+        }
+    }
+    return all;
 }
 
 // Channels for the top node and the second joint, cubic and linear, with numbers out of nowhere.
@@ -87,6 +111,10 @@
         Scene scene = MakeSkinnedScene();
         scene.nodes[3].morphWeights = {0.75};
         AddRandomChannels(scene, 7);
+        // The clip moves the prop but doesn't turn it: its keys and its rotation at rest have to fit each other.
+        AddProp(scene);
+        scene.clips[0].channels.push_back(MakeChannel(4, ScenePath::Translation, SceneInterpolation::Step, {0, 1, 2},
+                                                      {1, 2, 3, -1, 0, 2, 0.5, 0, -4}));
         const Scene before = scene;
         TransformScene(scene, {0.25, turn.from, turn.to, false});
         for (const auto& [clip, seconds] : {std::pair{-1, 0.0}, {0, 0.0}, {0, 0.3}, {0, 1.7}})
@@ -110,6 +138,7 @@
 TEST(TransformScene, ValuesByHand)
 {
     Scene scene = MakeSkinnedScene();
+    AddProp(scene);
     TransformScene(scene, {10, 'z', 'y', true});
     ExpectPoint(scene.nodes[0].local.translation, 0, 50, 0);
     EXPECT_NEAR(scene.nodes[0].local.rotation.x, -SQRT_HALF, 1e-15); // a quarter back about x
@@ -123,6 +152,15 @@
     EXPECT_EQ(scene.primitives[0].texCoords[0].v, 0.75F);
     EXPECT_EQ(scene.primitives[0].texCoords[2].v, 2.0F);
     EXPECT_EQ(scene.primitives[0].texCoords[0].u, 0.25F);
+
+    // The second top node is turned like the first, and its mesh goes with it.
+    ExpectPoint(scene.nodes[4].local.translation, 40, 30, 0);
+    ExpectPoint(scene.primitives[1].positions[0], 10, 0, 0);
+    const std::vector<Double3> shown = WorldAt(scene, -1, 0);
+    ASSERT_EQ(shown.size(), 6U);
+    ExpectPoint(shown[3], 40, 30, -10);
+    ExpectPoint(shown[4], 30, 30, 0);
+    ExpectPoint(shown[5], 40, 40, 0);
 }
 
 TEST(ConvertStatedUnits, MetresAndYUpAndAWordOfIt)
@@ -147,11 +185,16 @@
 {
     Scene scene = MakeSkinnedScene();
     scene.nodes[2].local.rotation = {SQRT_HALF, 0, 0, SQRT_HALF};
+    AddProp(scene);
     PoseAtBind(scene);
     const std::vector<Double3> bound = WorldAt(scene, -1, 0);
+    ASSERT_EQ(bound.size(), 6U);
     ExpectPoint(bound[0], 1, 0, 5);
     ExpectPoint(bound[1], 3, 0, 5);
     ExpectPoint(bound[2], 3, 1, 5);
+    ExpectPoint(bound[3], 4, 1, 3); // the prop has no joints and stays
+    ExpectPoint(bound[4], 3, 0, 3);
+    ExpectPoint(bound[5], 4, 0, 4);
     ExpectPoint(scene.nodes[1].local.translation, 1, 0, 0);
     EXPECT_NEAR(std::fabs(scene.nodes[1].local.rotation.w), 1.0, 1e-12);
     ExpectPoint(scene.nodes[2].local.translation, 2, 0, 0);
@@ -165,7 +208,9 @@
     Scene scene = MakeSkinnedScene();
     scene.nodes[1].local.rotation = {};
     scene.nodes[3].local = {{7, 7, 7}, {SQRT_HALF, 0, 0, SQRT_HALF}, {1, 1, 1}};
+    AddProp(scene);
     const std::vector<Double3> before = WorldAt(scene, -1, 0);
+    ASSERT_EQ(before.size(), 6U);
     PoseAtBind(scene);
     const std::vector<Double3> after = WorldAt(scene, -1, 0);
     for (std::size_t v = 0; v < before.size(); ++v)
